The CSV contact tests compare contacts only after writing and reading them back, so a column that is misnamed or misplaced in the same way on both sides would go unnoticed. Files exchanged with other programs depend on the documented header and column order. The tests should pin that layout when writing, and when reading with LF or CRLF row ends, with all ten columns filled. They should also require the correct error line for a CRLF file with a wrong field count, including after a quoted line break. Existing checks must stay, and the program must not change.

The round-trip test passes the output of `WriteContactCsv` straight to `ReadContactCsv` and compares the resulting contacts with `a` and `b`. This proves that the two functions agree with each other. It does not prove that the text between them is the format that the interface documents, because no assertion there looks at the bytes. The interface promises the header `Name,Mobile,Home,Office,Nickname,Email,Home Address,Company,Company Address,Group` in that order, and a spreadsheet or another phone tool relies on exactly that promise.

The weakness is one of symmetry. Suppose the writer put `companyTel` under `Home` and `homeTel` under `Office`, and the reader made the same swap. A contact with `homeTel` 1002 and `companyTel` 1003 would be written with 1003 under `Home`, and it would still come back equal to the contact that went in. The present comparison would pass, although every other program would show the two numbers exchanged. With an assertion on the literal row, the expected text holds `1001,1002,1003` while the swapped writer produces `1001,1003,1002`, so the search for the row returns -1 and the test fails.

I therefore want one contact that fills all ten columns, together with the exact row it stands for. Each value differs from the others, so no two columns can be exchanged without a visible difference. The name holds a comma and the company name holds quotes, which means that the row also pins the quoting rule: those two fields are quoted, the inner quotes are doubled, and the plain fields stay bare. The other values are deliberately short and simple, because this contact is about position and not about content.

For the writing direction, I could compare the whole output with one string, but that would also fix the row ending and the presence or absence of a byte order mark. The interface comment names RFC 4180 and UTF-8 without saying whether the writer emits such a mark, so a test should not decide that by accident. Searching for the header, and then requiring the row at a later offset, checks what is documented and nothing more. If the row is missing, `indexOf` returns -1, which can never be greater than a valid header offset, so one comparison covers both absence and wrong order.

For the reading direction, the input is built from the literal header and row and does not come from the writer. That separation is what breaks the symmetry: the reader has to place 1002 in `homeTel` and 1003 in `companyTel` without help from the other function. The full `Contact` comparison then covers the ten text fields, and also `place` and `key`, which keep their defaults. The round trip already relies on those defaults when it compares with `b`, so the expectation is not a new one.

Row ends deserve their own attention. The broken-file cases around the field count and the quoted line break all end their rows with `\n`, whereas RFC 4180 prescribes CRLF. I run the reading test with both endings. A stray `\r` left on the last field would turn the group into `Friend\r` and fail the comparison, and one left on the last header would probably make the `Group` column unknown.

The error line matters for CRLF too, because it is what tells a user where to look. For `Name,Mobile\r\nA,1\r\nB,2,3\r\n` the third row has one field too many, so the expected line is 3. A reader that counted `\r` and `\n` as separate breaks would report 5, yet it would still report 3 for the existing LF case. The second input puts a CRLF inside a quoted name, so the short row `C` begins on physical line 4. Both inputs fit the existing table, whose loop also checks that no contact is returned.

I also add the full contact to the round trip as a third entry. The literal-row tests cover it one direction at a time, while the round trip shows that it survives in a list beside contacts that leave fields empty. The expected size becomes 3, and the comparisons with `a` and `b` stay as they are.

I leave out the Chinese names of the remaining columns, because the interface comment does not spell them out and I would be guessing at them. No production code has to change: these expectations follow from the documented format. The comment at the top of the test file should mention the layout, since it summarises what the tests cover.

@@ -1,11 +1,35 @@
-// Contacts as CSV: written and read back whole, headers in either language and any order, and
-// broken files refused with their line and no contact.
+// Contacts as CSV: the documented header and column order, contacts written and read back whole,
+// headers in either language and any order, and broken files refused with their line and no
+// contact.
 #include "contacts/contact_csv.h"
 
 #include <gtest/gtest.h>
 
 namespace k2760 {
 namespace {
+
+// The documented header, and the row that FullContact() stands for under it.
+constexpr char kHeader[] =
+    "Name,Mobile,Home,Office,Nickname,Email,Home Address,Company,Company Address,Group";
+constexpr char kFullRow[] =
+    "\"Desk, front\",1001,1002,1003,Nick,mail,Home street,\"Say \"\"hi\"\" Ltd\","
+    "Company street,Friend";
+
+// Every column filled, no two alike, so that exchanged columns show.
+Contact FullContact() {
+  Contact c;
+  c.name = QStringLiteral("Desk, front");
+  c.mobile = QStringLiteral("1001");
+  c.homeTel = QStringLiteral("1002");
+  c.companyTel = QStringLiteral("1003");
+  c.nick = QStringLiteral("Nick");
+  c.email = QStringLiteral("mail");
+  c.homeAddress = QStringLiteral("Home street");
+  c.companyName = QStringLiteral("Say \"hi\" Ltd");
+  c.companyAddress = QStringLiteral("Company street");
+  c.group = QStringLiteral("Friend");
+  return c;
+}
 
 // Covers an apostrophe, a comma, doubled quotes and a CRLF inside a field, in both Latin and
 // Chinese text.
@@ -21,13 +45,14 @@
   b.mobile = QStringLiteral("010-62345678");
   b.email = QStringLiteral("zhang@example.com");
   b.group = QString::fromUtf8("同事");
-  const ContactList contacts = {a, b};
+  const ContactList contacts = {a, b, FullContact()};
   // What the writer produces must read back as equal contacts, in the same order.
   const ContactFileRead read = ReadContactCsv(WriteContactCsv(contacts));
   ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error.toStdString();
-  ASSERT_EQ(read.contacts.size(), 2u);
+  ASSERT_EQ(read.contacts.size(), 3u);
   EXPECT_EQ(read.contacts[0], a);
   EXPECT_EQ(read.contacts[1], b);
+  EXPECT_EQ(read.contacts[2], FullContact());
 }
 
 TEST(ContactCsvTest, ColumnsByNameInAnyOrderOrLanguage) {
@@ -40,6 +65,26 @@
   ASSERT_EQ(read.contacts.size(), 1u);
   EXPECT_EQ(read.contacts[0].name, QString::fromUtf8("李四"));
   EXPECT_EQ(read.contacts[0].mobile, QStringLiteral("13800138000"));
+}
+
+// A round trip cannot see a column misplaced on both sides, so each side meets the literal text.
+TEST(ContactCsvTest, WritesTheDocumentedHeaderAndRow) {
+  const QByteArray file = WriteContactCsv(ContactList{FullContact()});
+  const qsizetype header = file.indexOf(kHeader);
+  ASSERT_GE(header, 0) << file.toStdString();
+  EXPECT_GT(file.indexOf(kFullRow), header) << file.toStdString();
+}
+
+TEST(ContactCsvTest, ReadsEachDocumentedColumnWithEitherLineEnd) {
+  const char* const lineEnds[] = {"\n", "\r\n"};
+  for (const char* lineEnd : lineEnds) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    const QByteArray file = QByteArray(kHeader) + lineEnd + kFullRow + lineEnd;
+    const ContactFileRead read = ReadContactCsv(file);
+    ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error.toStdString();
+    ASSERT_EQ(read.contacts.size(), 1u);
+    EXPECT_EQ(read.contacts[0], FullContact());
+  }
 }
 
 struct BadCase {
@@ -57,6 +102,8 @@
       {"text after a quote", "Name,Mobile\n\"A\"x,1\n", 2},
       {"field count", "Name,Mobile\nA,1\nB,2,3\n", 3},
       {"after a quoted line break", "Name,Mobile\n\"A\nB\",1\nC\n", 4},
+      {"field count, CRLF", "Name,Mobile\r\nA,1\r\nB,2,3\r\n", 3},
+      {"after a quoted line break, CRLF", "Name,Mobile\r\n\"A\r\nB\",1\r\nC\r\n", 4},
       {"not UTF-8", "Name,Mobile\nA,1\n\xD5\xC5,2\n", 3},
       {"binary junk", QByteArray("Name,Mobile\nA,1\n\x00\x01,2\n", 20), 3},
       {"10 MB line", "Name,Mobile\nA," + QByteArray(10 << 20, '1') + "\n", 2},
